The TDateTime tests only look at encoding, and mostly at dates. Nothing checks that a value decodes to the date and time of day it stands for, including values before 1899-12-30, where the number is negative but the time still counts forward from midnight. The time encodings are hardly checked either: a successful call's result is not looked at, and a refused one may change its output unnoticed.

Please cover decoding on both sides of day 0, the value a time encodes to, and refused hours, minutes, seconds and milliseconds leaving the value alone. Program behaviour must not change.

The tests check TDateTime in one direction. DateTimeValuesCountTheSameDays encodes 1 March of several years and compares the whole days with daysFromCivil plus 25569, but it never turns the value back into a date. decodeDate and decodeTime are declared in platform/DateTime.h beside the encoding functions, so a mistake in either of them would pass here unnoticed.

The time half is thinner still. The call for 23:59:59.999 is only checked for an empty error_code, so the test would pass even if t came back as 0 or kept its initial -7. The two refusals, hour 24 and millisecond 1000, are checked only for std::errc::invalid_argument. The date loop just above goes further and also requires v to be -7 after a refusal. The time encoding should probably honour the same promise, so the test should hold it to that.

The case most worth pinning down is a value before day 0. The header says that such a value is negative while its fraction still counts forward from midnight, and it gives -1.25 as 1899-12-29 06:00. The obvious wrong implementation takes the floor: it gets -2 with a remainder of 0.75, which is 1899-12-28 18:00. No check in these tests would tell the two readings apart. With the new check, -1.25 has to decode to 29 December at 06:00, and the floored reading fails on both the date and the time.

Decoding is needed in three tests, so I want one helper, expectDecodes, that takes a value, a date and a time of day and checks both halves. Repeating seven output variables in each test would bury the cases. Checking date and time together also makes whole-day values more useful: an encoded date must decode to that date and also to midnight. I keep the expected time and its fraction of a day together in a small struct, TimeOfDay, so that the numbers for one case cannot drift apart.

The choice of times matters because the values are doubles. Most millisecond counts are not exact binary fractions of a day, and a failing decode could then be an argument about rounding instead of a clear defect. I therefore pick times that are exact: 00:01:24.375 is 1/1024 of a day, 06:00 is 0.25, 18:45 is 0.78125 and 23:58:35.625 is 1023/1024. The first and last of these are also non-zero in the minute, second and millisecond fields, so swapped or dropped fields show up. The fractions stay exact when combined with day numbers between the years 1 and 9999, because those need only a few more bits.

Combining a date with a time needs care before day 0. 1899-03-01 is -304, so 06:00 on that day is -304.25. Simply adding 0.25 would give -303.75, which means 18:00 on 2 March. The test therefore subtracts the fraction when the date is negative and adds it otherwise. I use the years 1, 1899, 1900 and 9999: the first two lie before day 0, the last two after it, and the pair in the middle sits close to the change of sign. The header's own -1.25 stays as a separate literal check, so one case does not depend on encodeDate or on the test's arithmetic.

For encodeTime and the successful tryEncodeTime call I compare against the fraction with a tolerance of 1e-9 of a day. The header does not say how the sum is computed, so demanding bit equality would ask for more than it promises. One millisecond is about 1.16e-8 of a day, so the tolerance is still more than ten times finer than the smallest step the encoding has. Under the present lines, a result of 0 for 23:59:59.999 passes; under the new ones it has to be 86399999 / 86400000.0 within that tolerance.

The refused times become a short table. Hour 24 and millisecond 1000 stay, and hour -1, minute 60 and second -1 join them, so each of the four fields is refused at least once. I reset t to -7 before every call and require -7 afterwards. Without the reset, one bad write would make the later cases fail as well and hide which call caused it. For the seconds I prefer -1 to 60, because the header says only that an invalid time of day is refused and does not mention leap seconds, while a negative second is invalid on any reading.

In the date loop, the branch for a successful encoding gains a decode, so each accepted date has to come back as the same year, month and day at midnight. The existing comparison of the error code with c.valid stays as it is, and so does the check that a refused date leaves v alone. The 1 March loop gains the same decode next to its day count comparison, which covers its years on both sides of day 0.

All of this belongs in the tests, and the program itself does not change. The throwing behaviour of encodeDate and encodeTime is a separate matter with its own error texts, so I leave it out. The opening comment speaks only of the TDateTime encoding, so it should mention decoding too. The failure messages should print the expected date or fraction together with what came back, since several of these checks run inside loops.

@@ -1,5 +1,5 @@
 // The calendar on day numbers, over every day of the years 1 to 9999, and the
-// TDateTime encoding built on it.
+// TDateTime encoding and decoding built on it.
 
 #include "platform/Calendar.h"
 
@@ -9,6 +9,27 @@
 
 namespace korvala {
 namespace {
+
+// A time of day and the fraction of a day that it makes.
+struct TimeOfDay {
+    int hour, minute, second, millisecond;
+    double fraction;
+};
+
+const TimeOfDay kMidnight = {0, 0, 0, 0, 0.0};
+
+// Expects `value` to decode to this date and this time of day.
+void expectDecodes(TDateTime value, int year, int month, int day, const TimeOfDay& time)
+{
+    int y = 0, m = 0, d = 0;
+    decodeDate(value, y, m, d);
+    EXPECT_TRUE(y == year && m == month && d == day)
+        << year << "-" << month << "-" << day << " decodes to " << y << "-" << m << "-" << d;
+    int h = 0, min = 0, s = 0, ms = 0;
+    decodeTime(value, h, min, s, ms);
+    EXPECT_TRUE(h == time.hour && min == time.minute && s == time.second && ms == time.millisecond)
+        << time.fraction << " of a day decodes to " << h << ":" << min << ":" << s << "." << ms;
+}
 
 TEST(Calendar, EveryDayOfTheYearsOneToNineThousandNineHundredNinetyNine)
 {
@@ -51,12 +72,31 @@
     EXPECT_EQ(floorDiv(0, 5), 0);
 }
 
+// These times are exact binary fractions of a day, so decoding them involves no rounding.
+const TimeOfDay kExactTimes[] = {kMidnight, {0, 1, 24, 375, 1.0 / 1024}, {6, 0, 0, 0, 0.25},
+    {18, 45, 0, 0, 0.78125}, {23, 58, 35, 625, 1023.0 / 1024}};
+
+TEST(Calendar, TimesOfDayCountForwardFromMidnight)
+{
+    for (const TimeOfDay& c : kExactTimes) {
+        // A millisecond is about 1.16e-8 of a day, well above the tolerance.
+        EXPECT_NEAR(encodeTime(c.hour, c.minute, c.second, c.millisecond), c.fraction, 1e-9);
+        for (int year : {1, 1899, 1900, 9999}) {
+            const TDateTime date = encodeDate(year, 3, 1);
+            // Before day 0 the value is negative, and a later time moves it further from zero.
+            expectDecodes(date < 0 ? date - c.fraction : date + c.fraction, year, 3, 1, c);
+        }
+    }
+    expectDecodes(-1.25, 1899, 12, 29, {6, 0, 0, 0, 0.25});
+}
+
 TEST(Calendar, DateTimeValuesCountTheSameDays)
 {
     for (int year : {1, 100, 1899, 1900, 2000, 2024, 9999}) {
         const TDateTime v = encodeDate(year, 3, 1);
         // 1899-12-30 is day -25569, so a TDateTime's whole days are the day number plus 25569.
         EXPECT_EQ(static_cast<int64_t>(v), daysFromCivil(year, 3, 1) + 25569) << year;
+        expectDecodes(v, year, 3, 1, kMidnight);
     }
 }
 
@@ -78,14 +118,22 @@
         if (ec) {
             EXPECT_EQ(ec, std::errc::invalid_argument);
             EXPECT_EQ(v, -7);
+        } else {
+            expectDecodes(v, c.year, c.month, c.day, kMidnight);
         }
     }
     TDateTime t = -7;
     // Success returns an empty error_code, which tests false.
     EXPECT_FALSE(tryEncodeTime(23, 59, 59, 999, t));
-    EXPECT_EQ(tryEncodeTime(24, 0, 0, 0, t), std::errc::invalid_argument);
-    // Milliseconds run from 0 to 999, as hours do from 0 to 23.
-    EXPECT_EQ(tryEncodeTime(0, 0, 0, 1000, t), std::errc::invalid_argument);
+    EXPECT_NEAR(t, 86399999 / 86400000.0, 1e-9);
+    // Milliseconds run from 0 to 999, as hours do from 0 to 23 and minutes from 0 to 59.
+    const int refused[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : refused) {
+        t = -7;
+        EXPECT_EQ(tryEncodeTime(c[0], c[1], c[2], c[3], t), std::errc::invalid_argument)
+            << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+        EXPECT_EQ(t, -7);
+    }
 }
 
 }  // namespace
